A session recording notes each resize and pause exactly as it arrives. Several resizes before one frame, a resize to the size already in effect, or Escape pressed twice before a frame leave entries that no stepped frame depends on. A screen reported as 0 pixels wide, at the start or on a resize, is recorded as 0, outside the documented range of 1 to 16384. Recordings should hold one net screen change and one net pause change per frame at most, with sizes inside that range, so they stay short and usable for replay. The live game must behave as before.

Resize sets the engine's screen and, when recording_ is true, pushes a Screen control with the width and height it was given. SetPaused does the same for the pause: it returns early when the state already matches, toggles pause_, and pushes a Pause or Resume control. While recording, Resize writes down every call and SetPaused every flip. A control, however, is defined as a change applied just before its frame is stepped, so only the state that holds when the frame is stepped can matter to the game.

The mismatch is easy to produce. WindowSession calls controls.Resize whenever events.resized is set, passing the window's pixel size, and nothing in Resize checks whether that size is new. A size equal to the current one therefore gets an entry of its own, and so does each of several calls for the same frame. Two Escape presses before the same frame give a Pause followed by a Resume, which cancel each other before anything is stepped.

The second weakness is the range of the sizes. InputScriptSettings documents 1 to 16384 for each side of the starting screen, and Record already brings the level and the gold into their limits, yet it copies width and height unchanged. Resize likewise records its raw arguments. Screen::SetSize raises anything below one pixel to one, so with a reported width of 0 the live game runs at 1 while the recording says 0. The loader probably refuses such a value, which would make the whole recording unusable; that still has to be checked in LoadInputScript, but the recording should respect the limit either way.

I want the recording to describe the net change per frame, and I want to do it at the moment a control is noted. The alternative is to tidy the list once at the end, when the finished recording is requested. That would need a pass that reconstructs the screen and the pause state from the start, and the list would be untidy until then. When a control is noted, the entries of the current frame are the last ones in the list, so looking back over them is cheap and the list is correct after every call.

For the screen, the rule has three steps. The new size is clamped, any Screen control already noted for the same frame is removed, and the result is compared with the size the recording has reached by then, which is the latest remaining Screen control or else the starting screen. Only a different size is appended. Removing the earlier entry before comparing matters: if a frame goes from 540 by 960 to 600 by 800 and back, the comparison must be against the size before the frame, and then nothing remains to record.

For the pause, SetPaused only gets past its early return when the state really flips. If the current frame already has a pause or resume entry, the new one is its opposite, so erasing the old entry and adding nothing is exactly the net effect. A third press in the same frame finds no entry and is recorded again, which is correct because the state then differs from the one before the frame. Toggling twice leaves the time hold for the user's pause as it was, so leaving the pair out should not change what a replay steps.

Take a recording that starts at 540 by 960. At frame 12 Resize is called with 600 by 800 and then with 640 by 820. At present the list gets two Screen controls for frame 12; afterwards it holds one, with 640 by 820. If Escape is pressed twice before frame 20, the present code adds a Pause and a Resume for frame 20, while the new code leaves neither. A resize to 0 by 0 at frame 30 is now recorded as 0 by 0 and will be recorded as 1 by 1, the size the engine itself uses.

The upper bound deserves a word. A side of 20000 will be recorded as 16384, while the live engine keeps the 20000 it was given, so such a session would replay on a smaller screen. I accept that, because the format's documented limit leaves no better value to record, and clamping the live screen would change the game for the person playing it.

The live path stays untouched. The SetSize call still receives the original arguments, pause_.Toggle still runs on every real flip, and only the recorded list differs. Since replayed changes also pass through Resize and SetPaused, a run that replays and records at once follows the same rules. The helpers can be free functions local to this source file that work on InputScriptSettings, so no declaration elsewhere has to change.

Looking back over one frame relies on controls being noted in frame order. Callers pass the frame they are about to step, so the order should hold, and the replay needs it as well. A resize and a pause in the same frame do not affect each other, so each kind looks only for its own entries and the other kind is kept.

A test should pin down two resizes in one frame leaving the last, a resize there and back leaving none, a resize to the starting size leaving none, and two and three toggles in one frame leaving none and one. It should also check that a 0 by 0 screen is recorded as 1 by 1 both at the start and on a resize, and that a pause at one frame with a resume at a later one still gives both controls.

@@ -3,17 +3,71 @@
  * replays it. The static methods set up options, store and screen before the engine exists; Replay
  * then loads the controls and ApplyDue feeds them in frame by frame. Live and replayed changes
  * both pass through Resize and SetPaused, which act on the engine and, once Record was called,
- * also note the change.
+ * also note the change. What is noted is the net change of each frame: changes that are undone or
+ * overtaken before the frame is stepped never reach the game, so they are left out.
  */
 #include "app/ReplayControls.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/SimOptions.h"
 #include "engine/input/Screen.h"
 #include "engine/prefs/MemoryPrefStore.h"
 #include "engine/runtime/Engine.h"
 #include "game/core/VornUser.h"
+
+namespace {
+
+using Control = ReplayControls::Control;
+
+/// The largest screen side InputScriptSettings allows. [Units: px]
+constexpr int kMaxScreenSide = 16384;
+
+/// A screen side brought into the limits of InputScriptSettings.
+int RecordedSide(int pixels) { return std::clamp(pixels, 1, kMaxScreenSide); }
+
+bool IsScreen(const Control& c) { return c.kind == Control::Kind::Screen; }
+
+/// The first control noted for `frame`, or the end. Controls are noted in frame order, so those
+/// of the current frame are the last ones.
+std::vector<Control>::iterator FrameStart(std::vector<Control>& controls, int64_t frame) {
+  auto first = controls.end();
+  while (first != controls.begin() && std::prev(first)->frame == frame) --first;
+  return first;
+}
+
+/// Notes the screen `frame` is stepped with, unless the recording has that size already.
+void NoteScreen(InputScriptSettings& recording, int64_t frame, int width, int height) {
+  std::vector<Control>& controls = recording.controls;
+  // An earlier size of this frame goes first, so that the comparison below is with the size
+  // before the frame: 540x960 to 600x800 and back leaves nothing.
+  const auto overtaken = std::find_if(FrameStart(controls, frame), controls.end(), IsScreen);
+  if (overtaken != controls.end()) controls.erase(overtaken);
+
+  const auto last = std::find_if(controls.rbegin(), controls.rend(), IsScreen);
+  const bool resized = last != controls.rend();
+  const int oldWidth = resized ? last->width : recording.screenWidth;
+  const int oldHeight = resized ? last->height : recording.screenHeight;
+  width = RecordedSide(width);
+  height = RecordedSide(height);
+  if (width == oldWidth && height == oldHeight) return;
+  controls.push_back({frame, Control::Kind::Screen, width, height});
+}
+
+/// Notes a flip of the pause. A second flip in one frame undoes the first, so both go.
+void NotePause(InputScriptSettings& recording, int64_t frame, bool paused) {
+  std::vector<Control>& controls = recording.controls;
+  const auto undone = std::find_if_not(FrameStart(controls, frame), controls.end(), IsScreen);
+  if (undone != controls.end()) {
+    controls.erase(undone);
+    return;
+  }
+  controls.push_back({frame, paused ? Control::Kind::Pause : Control::Kind::Resume, 0, 0});
+}
+
+}  // namespace
 
 std::string ReplayControls::AdoptRecording(const InputScriptSettings& recording,
                                            SimOptions& options) {
@@ -56,8 +110,9 @@
   // of -5 as 0.
   recorded_.level = std::max(1, store.GetInt(VornUser::LevelKeyOf(), 1));
   recorded_.gold = std::max(0, store.GetInt(VornUser::GoldKeyOf(), 0));
-  recorded_.screenWidth = width;
-  recorded_.screenHeight = height;
+  // Likewise a side of 0 is recorded as 1, which is what the engine's screen makes of it.
+  recorded_.screenWidth = RecordedSide(width);
+  recorded_.screenHeight = RecordedSide(height);
 }
 
 // Returns a reference to the member, so controls recorded later still show up in it.
@@ -82,7 +137,7 @@
 
 void ReplayControls::Resize(engine::Engine& engine, int64_t frame, int width, int height) {
   engine.screen().SetSize(width, height);
-  if (recording_) recorded_.controls.push_back({frame, Control::Kind::Screen, width, height});
+  if (recording_) NoteScreen(recorded_, frame, width, height);
 }
 
 bool ReplayControls::TogglePause(engine::Engine& engine, int64_t frame) {
@@ -94,8 +149,5 @@
   // The switch can only flip, so without this check a second pause in a row would resume the game.
   if (paused == pause_.paused()) return;
   pause_.Toggle(engine.world().time());
-  if (recording_) {
-    recorded_.controls.push_back(
-        {frame, paused ? Control::Kind::Pause : Control::Kind::Resume, 0, 0});
-  }
+  if (recording_) NotePause(recorded_, frame, paused);
 }
